Dragging the window by touch can start from the wrong place. Only button presses on the content are recorded, so when the content handles touch itself, a finger on the drag region leaves no record and the move starts from an older press. A touch that stands in for the pointer should count as a press of the primary button. Extra fingers should not count, and the page must still receive its touches.

The constructor asks GDK for GDK_BUTTON_PRESS_MASK on `content` and connects one input handler, `on_press`, to "button-press-event". As the comment at the top says, a later `start_drag()` begins the move from the latest recorded press. A touch reaches a GTK 3 widget as "touch-event", and it becomes a button press only if GDK or the widget's default handler emulates one. The content is a page, so its widget probably handles touch itself and no button press follows. The record then still holds whatever was pressed before.

Suppose the user clicks at root position (400, 20) with the mouse and later puts a finger down at (900.6, 15.2). At present, if the content keeps the touch for itself, the record stays at (400, 20) with the old timestamp, and a drag requested by the page starts about 500 pixels away from the finger. With touches recorded, the same sequence leaves button 1, (900, 15) and the time of the touch. The fractions are dropped because the record holds integers.

I listen to "touch-event" next to the existing press handler and store a touch in the same `last_press_`. Keeping one record means that the latest input wins, whether it came from a mouse or a finger, and the code that starts the move needs no second source to choose from. Asking for the pointer position when the drag starts would be the other way, but the pointer need not be where the finger is, and that query would not supply the touch's timestamp. The handler is a captureless lambda inside the constructor. There it can reach the private record without a new declaration in the class, and it still converts to the plain function pointer that G_CALLBACK needs.

Two conditions keep the record honest. Only GDK_TOUCH_BEGIN counts, because updates and the end of a touch are not presses. The touch must also have `emulating_pointer` set: if a second finger lands at (300, 500) while the first one is down, that flag is FALSE and the record stays at (900, 15). The handler returns FALSE in both outcomes, so the widget's own touch handling still runs. Where the default GTK handler emulates a button press, `on_press` probably records the same point again, which does no harm. The event mask also has to include GDK_TOUCH_MASK, for the same reason that the button mask is requested today.

A test should send a button press and then a pointer-emulating touch begin to the content, and check that the move starts from the touch with button 1. It should also check that a non-emulating touch and a touch update leave the record alone, and that a mouse press after a touch takes over again. The lifetime rule in the top comment covers the new handler too, since it receives the same plain `this`. How a window manager treats button 1 for a move begun by touch still has to be checked on a real touch screen.

@@ -1,9 +1,9 @@
 /*
  * Runs window commands on a GTK window that may already be gone. The destroy signal clears the
- * stored pointer, and each operation checks it first and returns an error in that case. Presses on
- * the content widget are recorded as they happen, so that a later start_drag() can begin the move
- * from the latest one. The signal handlers hold this object's plain address, so it must stay alive
- * while they can fire.
+ * stored pointer, and each operation checks it first and returns an error in that case. Button
+ * presses and touches on the content widget are recorded as they happen, so that a later
+ * start_drag() can begin the move from the latest one; a touch counts as a press of button 1. The
+ * signal handlers hold this object's plain address, so it must stay alive while they can fire.
  */
 #include "host/gtk/window_ops.h"
 
@@ -14,10 +14,25 @@
 
 GtkWindowOps::GtkWindowOps(GtkWindow* window, GtkWidget* content) : window_(window) {
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
-  // GDK delivers only the events a widget asks for; without this mask, presses might never reach
-  // on_press.
-  gtk_widget_add_events(content, GDK_BUTTON_PRESS_MASK);
+  // GDK delivers only the events a widget asks for; without this mask, presses and touches might
+  // never reach the handlers below.
+  gtk_widget_add_events(content, GDK_BUTTON_PRESS_MASK | GDK_TOUCH_MASK);
   g_signal_connect(content, "button-press-event", G_CALLBACK(on_press), this);
+
+  // A widget that handles touch itself gets no button press for it, so the start of a touch is
+  // recorded here, with the button that GDK emulates for touches.
+  auto on_touch = [](GtkWidget*, GdkEvent* event, gpointer self) -> gboolean {
+    // Only the touch that stands in for the pointer counts; a further finger must not change where
+    // the move starts.
+    if (event->type == GDK_TOUCH_BEGIN && event->touch.emulating_pointer) {
+      auto* ops = static_cast<GtkWindowOps*>(self);
+      ops->last_press_ = {true, GDK_BUTTON_PRIMARY, static_cast<gint>(event->touch.x_root),
+                          static_cast<gint>(event->touch.y_root), event->touch.time};
+    }
+    return FALSE;  // the page still gets the touch
+  };
+  // The unary plus turns the lambda into the plain function pointer that G_CALLBACK casts.
+  g_signal_connect(content, "touch-event", G_CALLBACK(+on_touch), this);
 }
 
 gboolean GtkWindowOps::on_press(GtkWidget*, GdkEventButton* event, gpointer self) {
